The outcome report says how an image update ended, but for a bad ending it gives no reason in words. An incomplete set, a refused set, a declined board revision, a stopped run, a failed restart and a restart after errors are each noted as a bare outcome. A reader has to piece the cause together from the file list, the refused fields or the step list. We want each of those outcomes to carry a short reason that names the files, the board revision or the failed steps involved. A clean restart needs no reason, and the existing report fields must stay as they are.

The notes in this file choose a bad outcome for the run in six situations: an incomplete set, a refused set, a declined revision, a stopped run, a failed restart and a restart after errors. In each of them the present code calls `platform::SetOutcome` with the outcome alone. The facts behind the outcome are at hand, because the same functions write them to separate fields or list items, but nothing connects them to the outcome.

The incomplete set is the clearest case. `ImageFileItem` marks a file with `missing` both when its path cannot be joined and when `Find` returns nothing. The two cases differ only in whether the item has a `path` entry. `NoteImageSet` then sets `kIncompleteSet` without saying which file caused it, so a reader has to go through every item and know that small difference.

The outcome interface already offers what is needed. `platform::SetOutcome` has a second form that takes the reason in words and is meant for an outcome that is no success. I use that form rather than a new report field of my own, because then the reason goes wherever the recorder already puts reasons, and readers of the report need not learn a field that only the image updater writes.

For the files I pass a small `MissingFiles` struct into `ImageFileItem`, which fills one comma-joined list for files that are not found and another for paths that are too long. The alternative is to search the finished `ReportItem` for a `missing` key afterwards. That would mean reading back variants that were just built, and the cause would have to be inferred from an absent `path`. The function knows the cause at the moment it adds the flag, so that is the right place to record it. The items themselves keep the same entries in the same order.

Take a set whose folder lacks `nk.bin` and `chain.bin`, with all paths short enough. Today the report gets two items with `missing` set and the bare outcome `kIncompleteSet`. With the new lines the items are the same, and the outcome also carries the reason "not found: nk.bin, chain.bin".

Both causes can occur together. With a folder path of 250 characters, `eboot.nb0` needs 260 characters including the separator, while `nk.bin` needs 257. A device path holds 259 characters, so the first cannot be joined and the second can. If `nk.bin` is absent as well, the reason has a "not found" part, then a semicolon, then a "path too long" part. Each part appears only when it names at least one file.

`located.complete` is decided before `NoteImageSet` runs, while `ImageFileItem` does its own `Find`. The two can disagree, for instance if a file appears between the two checks. In that case both lists are empty although the set counts as incomplete. I do not want an empty reason there, so `IncompleteSetReason` falls back to a general sentence that an image file is missing or its path is too long. The outcome still follows `located.complete` alone.

For a refused set, `NoteImageSetCheck` already receives the path and the words that explain the refusal. The reason joins them as the path, a colon and the explanation. The path is UTF-16 and report text is UTF-8, so it goes through `platform::ToUtf8`. I include `platform/text.h` directly for that, rather than relying on another header to bring it in. The fields `refused.file` and `refused.reason` stay as separate entries for readers who want them apart.

The declined revision can only name the board's side, because `NoteRevisionCheck` receives `board` and a flag and the `UpdateReport` call is not given the image's revision. For board revision 2 the reason reads "board revision 2 does not match the image set, answered No". The image's revision is already in `image_set.revision`. Carrying it into this call would mean changing its signature and its callers, which is not worth it for one number.

A stopped run draws on `failedSteps_`. If "a" was passed over and "b" then stopped the run, `failedSteps_` is "a, b". Today `NoteRunResult(-1)` sets `kStopped` with no further words. With the new lines the reason is "the run was stopped; failed steps: a, b". I deliberately do not claim that the last name is the step that stopped the run, because a cleanup step may also fail and be noted before the result is. If no step failed, the second half is left out.

The restart needs some care with order. `NoteRestart` first notes its own step, so on failure `failedSteps_` already ends with "restart". A reason built from that list would say that the restart call failed and then list "restart" again. I therefore copy the list before the step is noted and use the copy for the failure reason. A failed restart after an otherwise clean run then reads simply "the restart call failed", while earlier failures are still named after it. The `failed_steps` field keeps the full list, including "restart".

When the restart succeeds, the condition for `kRestarted` stays `result > 0` with no failed step. Everything else is `kRestartedAfterErrors`, now with a reason that lists the failed steps. With result 1 and a failed "power driver leave" step, the outcome is the same as today and the reason is "the device restarted after errors; failed steps: power driver leave". I keep the form without a reason for `kRestarted`, which `platform::SetOutcome` may still turn into restarted-after-errors when the journal lost a line. This code knows nothing about such a loss and should not invent a reason for it.

One thing has to be checked in the recorder. An `UpdateReport` spans several STARTs, so a refused first START can be followed by a clean restart. The later call without a reason should then not leave the earlier reason standing beside the new outcome. Replacing the outcome probably clears or replaces the reason too, but I want to confirm that, and also that restarted-after-errors is accepted as an outcome with a reason.

Tests should use a recorder that captures outcomes and reasons. They should pin down the two kinds of missing file, alone and together, and the fallback when `complete` is false although every file is found. They should also cover a stopped run with and without failed steps, and a failed restart whose reason does not repeat "restart". A clean restart should still arrive without a reason, and the `steps`, `failed_steps` and `image_set.files` contents should match what they are today. `NoteStep` now builds its list through the same `AddToList` helper as the file names, so a check of the "a, b" form covers that as well.

@@ -2,8 +2,9 @@
  * Writes the image updater's notes into the outcome report. NoteImageSet and NoteInterruptedUpdate
  * record the located set and any update that stopped half-way. An UpdateReport then counts STARTs,
  * appends each step to the "steps" list tagged with its START number, and keeps a comma-joined
- * list of the current START's failed steps. The revision check, run result and restart notes also
- * set the run's outcome.
+ * list of the current START's failed steps. An incomplete or refused set, the revision check, the
+ * run result and the restart also set the run's outcome. Every outcome set here but a clean
+ * restart carries a reason in words, made from what the notes already know.
  */
 #include "imagefit/update_report.h"
 
@@ -16,6 +17,7 @@
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/outcome_report.h"
+#include "platform/text.h"
 
 namespace imagefit {
 namespace {
@@ -25,18 +27,34 @@
 using platform::ReportNumber;
 using platform::ReportText;
 
+// The image files noted as missing, as comma-joined names, told apart by the cause.
+struct MissingFiles {
+  std::string notFound;  // nothing matches the path
+  std::string tooLong;   // the joined path would not fit
+};
+
+// Adds one entry to a comma-joined list: "a" and then "b" give "a, b".
+void AddToList(std::string_view entry, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
 // One entry of "image_set.files". It always has the name, then the joined path and the size of the
-// first match found, or "missing" when the path cannot be joined or nothing matches.
-platform::ReportItem ImageFileItem(std::u16string_view folder, std::u16string_view name) {
+// first match found, or "missing" when the path cannot be joined or nothing matches. The name of a
+// missing file also goes into `missing`, under its cause.
+platform::ReportItem ImageFileItem(std::u16string_view folder, std::u16string_view name,
+                                   MissingFiles* missing) {
   std::u16string path;
   platform::ReportItem item = {{"name", ReportText(name)}};
   if (!JoinImagePath(folder, name, &path)) {
+    AddToList(platform::ToUtf8(name), &missing->tooLong);
     item.emplace_back("missing", ReportFlag(true));  // its path would not fit
     return item;
   }
   item.emplace_back("path", ReportText(path));
   const std::vector<platform::FindData> found = platform::Files().Find(path);
   if (found.empty()) {
+    AddToList(platform::ToUtf8(name), &missing->notFound);
     item.emplace_back("missing", ReportFlag(true));
   } else {
     item.emplace_back("size", ReportNumber(int64_t(found.front().size)));
@@ -51,14 +69,46 @@
   return text;
 }
 
+// Example: "not found: nk.bin, chain.bin; path too long: eboot.nb0". A half that names no file is
+// left out.
+std::string IncompleteSetReason(const MissingFiles& missing) {
+  std::string reason;
+  if (!missing.notFound.empty()) reason = "not found: " + missing.notFound;
+  if (!missing.tooLong.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "path too long: " + missing.tooLong;
+  }
+  // The set was judged before the files were looked up here, so both lists can be empty.
+  if (reason.empty()) reason = "an image file is missing or its path is too long";
+  return reason;
+}
+
+// The refused file, then what is wrong with it.
+std::string RefusedReason(std::u16string_view path, std::string_view what) {
+  std::string reason = platform::ToUtf8(path);
+  if (!what.empty()) {
+    reason += ": ";
+    reason += what;
+  }
+  return reason;
+}
+
+// Example: "the run was stopped; failed steps: a, b", or `text` alone when no step failed.
+std::string WithFailedSteps(std::string_view text, const std::string& failedSteps) {
+  std::string reason(text);
+  if (!failedSteps.empty()) reason += "; failed steps: " + failedSteps;
+  return reason;
+}
+
 }  // namespace
 
 void NoteImageSet(const LocatedImageSet& located) {
   if (!Outcome().Active()) return;
   const ImageSet& set = located.set;
   Outcome().Set("image_set.folder", ReportText(set.folder));
+  MissingFiles missing;
   for (std::u16string_view name : kImageFileNames) {
-    Outcome().Append("image_set.files", ImageFileItem(set.folder, name));
+    Outcome().Append("image_set.files", ImageFileItem(set.folder, name, &missing));
   }
   Outcome().Set("image_set.version_file", ReportText(located.versionFile));
   Outcome().Set("image_set.version", ReportText(FormatShownVersion(set.version)));
@@ -67,7 +117,9 @@
   Outcome().Set("image_set.revision", ReportNumber(set.version >> 24));
   Outcome().Set("installed_version", ReportText(FormatShownVersion(located.installed)));
   Outcome().Set("image_set.complete", ReportFlag(located.complete));
-  if (!located.complete) platform::SetOutcome(platform::RunOutcome::kIncompleteSet);
+  if (!located.complete) {
+    platform::SetOutcome(platform::RunOutcome::kIncompleteSet, IncompleteSetReason(missing));
+  }
 }
 
 void NoteInterruptedUpdate(MarkedStep step) {
@@ -95,15 +147,12 @@
   if (path.empty()) return;
   Outcome().Set("refused.file", ReportText(path));
   Outcome().Set("refused.reason", ReportText(what));
-  platform::SetOutcome(platform::RunOutcome::kRefused);
+  platform::SetOutcome(platform::RunOutcome::kRefused, RefusedReason(path, what));
 }
 
 void UpdateReport::NoteStep(std::string_view step, std::string_view result) {
   // Example: "a" failed and then "b" stopped leaves failedSteps_ as "a, b".
-  if (result != kStepOk) {
-    if (!failedSteps_.empty()) failedSteps_ += ", ";
-    failedSteps_ += step;
-  }
+  if (result != kStepOk) AddToList(step, &failedSteps_);
   Outcome().Append(
       "steps",
       {{"run", ReportNumber(starts_)}, {"step", ReportText(step)}, {"result", ReportText(result)}});
@@ -114,7 +163,11 @@
 void UpdateReport::NoteRevisionCheck(uint32_t board, bool confirmed) {
   Outcome().Set("board_revision", ReportNumber(board));
   NoteStep("revision check", confirmed ? kStepOk : kStepStopped);
-  if (!confirmed) platform::SetOutcome(platform::RunOutcome::kDeclined);
+  if (!confirmed) {
+    platform::SetOutcome(platform::RunOutcome::kDeclined,
+                         "board revision " + std::to_string(board) +
+                             " does not match the image set, answered No");
+  }
 }
 
 void UpdateReport::NoteRunResult(int result) {
@@ -122,20 +175,26 @@
   // Starts false; NoteRestart overwrites it once a restart is attempted.
   Outcome().Set("restarted", ReportFlag(false));
   NoteFailedSteps();
-  if (result < 0) platform::SetOutcome(platform::RunOutcome::kStopped);
+  if (result < 0) {
+    platform::SetOutcome(platform::RunOutcome::kStopped,
+                         WithFailedSteps("the run was stopped", failedSteps_));
+  }
 }
 
 void UpdateReport::NoteRestart(bool restarted, int result) {
+  // Taken before the restart notes itself, so that its own failure is not named twice.
+  const std::string earlierFailures = failedSteps_;
   NoteStep("restart", restarted);
   Outcome().Set("restarted", ReportFlag(restarted));
   if (!restarted) {
-    platform::SetOutcome(platform::RunOutcome::kNotRestarted);
+    platform::SetOutcome(platform::RunOutcome::kNotRestarted,
+                         WithFailedSteps("the restart call failed", earlierFailures));
+  } else if (result > 0 && failedSteps_.empty()) {
+    platform::SetOutcome(platform::RunOutcome::kRestarted);
   } else {
-    // Example: result 1 gives "restarted" only with no failed step. A step passed over earlier
-    // gives "restarted-after-errors" even with result 1.
-    platform::SetOutcome(result > 0 && failedSteps_.empty()
-                             ? platform::RunOutcome::kRestarted
-                             : platform::RunOutcome::kRestartedAfterErrors);
+    // Example: a step passed over earlier gives "restarted-after-errors" even with result 1.
+    platform::SetOutcome(platform::RunOutcome::kRestartedAfterErrors,
+                         WithFailedSteps("the device restarted after errors", failedSteps_));
   }
 }
 
